The teardown death test can pass without testing what it claims. The timer callback's busy time starts before the host thread has reached the teardown, so a thread that starts late may miss it. A busy time of 0 ms never checks whether the instance is already gone. Both this busy wait and the wait that runs without the message loop also end at once when JUCE's millisecond counter wraps around during them. The busy time should count from the point where the host thread is at the teardown, and both waits should stay correct at 0 ms and across a wrap.

DestroyInsideTheCallback starts the host thread and immediately computes the end of the busy time. Nothing tells the callback that the thread has reached `delete processor`. On a loaded machine the new thread may not be scheduled until part or all of `busyMs` is over. The callback then returns, the teardown runs with nothing left to wait for, and the child process still exits with code 0.

The 0 ms case shows this most clearly. `end` equals the current counter value, so `getMillisecondCounter() < end` is false on the first comparison and the loop body, which holds the only check of `destroyed`, never runs. The case therefore says little about a teardown that overlaps a callback ending at once. The other two values have a smaller version of the same hole: `destroyed` is read before each 2 ms sleep but not after the last one, so a teardown that finishes during that sleep goes unnoticed.

The second weakness is the deadline arithmetic. `end` is a `juce::uint32` sum and can overflow. With a counter of 4294967000 and a `busyMs` of 300, `end` becomes 4, the comparison is false, and the callback is not busy at all. `waitWithoutTheMessageLoop` computes its deadline in the same way: from the same counter value, its default limit of 30000 gives an `end` of 29704. The function then returns the flag without waiting, which is most likely still false, so a correct teardown would be reported as one that hangs. This needs a counter close to its limit, which it reaches after roughly 49.7 days, but a long-running build machine can get there.

I fix the start by having the host thread set `teardownStarted` right before `delete processor`, and by making the callback wait for that flag before its busy time counts. The flag cannot prove that the destructor has been entered, because a few instructions remain between the store and the delete. It does remove the thread's start-up time from the window, and that is the large and unpredictable part. A fixed sleep after creating the thread would only be a guess at the same delay.

For the waits I prefer one function to two corrected loops. `waitWithoutTheMessageLoop` already polls a flag up to a limit and reads it once more before returning. That last read is exactly what the callback's loop lacks. I move the function above the struct and call it with `destroyed` and `busyMs`; a true result means the teardown overtook the callback and leads to exit code 3, as today. The function now compares elapsed time, `getMillisecondCounter() - start`, with the limit. Unsigned subtraction gives the right difference across a wrap.

With the counter at 4294967000 and a `busyMs` of 300, the elapsed time starts at 0 and the callback stays busy until it reaches 300, although the counter has passed zero by then. With a `busyMs` of 0 the loop is still skipped, but `return flag.load()` looks at `destroyed` once, after the host thread has announced itself. That case can still miss a teardown that does not wait but takes a while to finish; the 300 and 1500 ms cases give such a teardown the time to show itself.

Waiting for `teardownStarted` needs a limit as well, or a thread that never runs would block the child process. The default limit serves here, and running into it ends the process with code 6, separate from the codes 3 and 5 that stand for other failures. The message of the `EXPECT_EXIT` names the new code, so a failure can be read without opening the source.

The death test keeps its three busy times and its expected exit code 0, and a teardown that waits for the callback still satisfies it. `nqtest::runMessageLoopUntil` has a deadline of the same form, but it belongs to a shared header and is a separate matter. I do not add a test for the wrap itself, since that would require control over JUCE's counter.

@@ -18,11 +18,23 @@
 // instance goes away.
 namespace
 {
+    // Waits, without running the message loop, until `flag` is set or
+    // `limitMs` (generous by default) have passed, and returns the flag as it
+    // is then, also for a limit of 0. The time passed is a difference of
+    // counter values, which stays right when the 32-bit counter wraps.
+    bool waitWithoutTheMessageLoop (const std::atomic<bool>& flag, int limitMs = 30000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! flag.load() && juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return flag.load();
+    }
+
     // Hears the change marker's value reach the parameter state's tree, which
     // the dirty watch writes from inside the processor's timer callback, and
-    // at that moment has the host destroy the instance on another thread. The
-    // callback then stays busy for `busyMs` (a callback that takes long, or a
-    // message thread that the system holds up).
+    // at that moment has the host destroy the instance on another thread. Once
+    // that thread is at the teardown, the callback stays busy for `busyMs` (a
+    // callback that takes long, or a message thread that the system holds up).
     struct DestroyInsideTheCallback final : juce::ValueTree::Listener
     {
         DestroyInsideTheCallback (NQVantorAudioProcessor* instance, int busyFor)
@@ -39,26 +51,28 @@
             host = std::thread (
                 [this]
                 {
+                    teardownStarted.store (true);
                     delete processor;
                     destroyed.store (true);
                 });
+
+            // The busy time counts from here on only: a host thread that
+            // starts late would otherwise miss the callback.
+            if (! waitWithoutTheMessageLoop (teardownStarted))
+                std::_Exit (6);
 
             // Still inside the timer callback. A teardown that does not wait
             // for it is over before the callback is; returning into the
             // destroyed instance would then be undefined, so the process ends
             // here with its own code.
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) busyMs;
-            while (juce::Time::getMillisecondCounter() < end)
-            {
-                if (destroyed.load())
-                    std::_Exit (3);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
+            if (waitWithoutTheMessageLoop (destroyed, busyMs))
+                std::_Exit (3);
         }
 
         NQVantorAudioProcessor* processor;
         const int busyMs;
         std::thread host;
+        std::atomic<bool> teardownStarted{ false }; // set right before the delete
         std::atomic<bool> destroyed{ false };
     };
 
@@ -82,16 +96,6 @@
         hostSide.host.join();
         std::_Exit (0);
     }
-
-    // Waits, without running the message loop, until `flag` is set or the
-    // generous limit has passed.
-    bool waitWithoutTheMessageLoop (const std::atomic<bool>& flag, int limitMs = 30000)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-        while (! flag.load() && juce::Time::getMillisecondCounter() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return flag.load();
-    }
 } // namespace
 
 // The scenario ends its process: run it in a child of its own. However long
@@ -103,7 +107,8 @@
     {
         SCOPED_TRACE (testing::Message() << "callback busy for " << busyMs << " ms");
         EXPECT_EXIT (destroyFromAHostThreadDuringATimerCallback (busyMs), testing::ExitedWithCode (0), "")
-            << "exit 3: the instance was destroyed while its timer callback still ran";
+            << "exit 3: the instance was destroyed while its timer callback still ran; "
+            << "exit 6: the host thread never got to the teardown";
     }
 }
 
